The tests fetch bodies from a local server only under a Content-Encoding that compresses. Some servers label a plain body "none", "UTF-8" or "binary", and such a body must still be read as it is. Please cover a fetched plain body under each of these labels, with and without the accept header: it should arrive unchanged, keep its label and not count as compressed.

The opening comment names two checks. One gives `ContentEncoding::isCompressed` a header value directly. The other fetches encoded bytes and expects them untouched with the accept header, and decoded by Qt without it. Neither describes a fetched body that is plain although its Content-Encoding header says something. `ContentEncoding` makes a promise about exactly that case: a label that names no compressing coding changes nothing Qt does with the body. Half of that promise rests on Qt rather than on our own string matching, so a real reply should confirm it.

I add a separate test instead of more rows to `bodyAskedForAsItIsComesUndecoded`. That test ends by comparing the body with `askIdentity ? sent : plain`, so its point is the difference between the two kinds of request. For a plain label there is no difference, and its rows would blur what the test says. The labels come from `HostileBodies::addPlainLabelRows`, which supplies the `label` column and the rows "none", "UTF-8" and "binary". Using that table avoids a second list of the same labels that could drift from it.

Each row sends two requests to the same path, one with `AcceptHeader` set to `Identity` and one without it. The request without the header matters most, because Qt may then decode the body itself and must leave an unknown label alone. The request with the header matches how the program is meant to ask for bodies. A loop over the two values suits this, since the shared table has no column for the choice and the expected result is the same. The reply and its signal spy live inside the loop, so every pass waits for its own reply.

Take the label "none" and the body `<Halvane/>`. With the present tests, no such reply is fetched, so a change in how Qt treats the label would go unnoticed here. With the new test, both requests must finish without an error, return "none" as the Content-Encoding, make `isCompressed` return false for that value, and deliver the ten bytes of `<Halvane/>`. If Qt tried to decode the body, the error or the body comparison would fail. If `isCompressed` took "UTF-8" for a compressing coding, the check on the reply's own header would fail, and a reader that relies on it would be refusing a readable body.

I pass the header taken from the reply to `isCompressed`, not the label from the row, because a reader decides from the reply. `serveEncoded` sends its label whatever the request asked for, so both passes meet the same answer. The body can stay short, since nothing is compressed and no size difference is needed to tell two forms apart. The opening comment also has to change: it counts two checks and says that only the second test runs the server, and neither statement holds once this test exists.

@@ -1,9 +1,10 @@
 /*
- * Checks two things about compressed bodies. First, ContentEncoding::isCompressed tells from a
+ * Checks three things about encoded bodies. First, ContentEncoding::isCompressed tells from a
  * Content-Encoding value whether any coding it lists compresses. Second, a request carrying
  * ContentEncoding's accept header gets the server's encoded bytes untouched, while a request
- * without that header gets them decoded by Qt. The second test runs a local HttpTestServer and a
- * QNetworkAccessManager, and waits for the reply's finished signal before it reads anything.
+ * without that header gets them decoded by Qt. Third, a plain body under a label that names no
+ * coding comes as sent to both requests. The last two tests run a local HttpTestServer and a
+ * QNetworkAccessManager, and wait for the reply's finished signal before they read anything.
  */
 #include <base/ContentEncoding.h>
 
@@ -27,6 +28,8 @@
     void onlyCompressingCodingsAreRefused();
     void bodyAskedForAsItIsComesUndecoded_data();
     void bodyAskedForAsItIsComesUndecoded();
+    void bodyUnderPlainLabelComesAsSent_data();
+    void bodyUnderPlainLabelComesAsSent();
 };
 
 void tst_ContentEncoding::onlyCompressingCodingsAreRefused_data()
@@ -103,5 +106,37 @@
     QCOMPARE(reply->readAll(), askIdentity ? sent : plain);
 }
 
+void tst_ContentEncoding::bodyUnderPlainLabelComesAsSent_data()
+{
+    HostileBodies::addPlainLabelRows();
+}
+
+// A label that names no coding changes nothing: whether or not the request asks for identity,
+// Qt leaves the body alone, and the reply's own header does not count as compressed.
+void tst_ContentEncoding::bodyUnderPlainLabelComesAsSent()
+{
+    QFETCH(QByteArray, label);
+
+    const QByteArray plain("<Halvane/>");
+    HttpTestServer server;
+    server.serveEncoded(QStringLiteral("/doc.xml"), label, plain, "text/xml");
+
+    QNetworkAccessManager manager;
+    for (const bool askIdentity : {true, false}) {
+        QNetworkRequest request(QUrl(server.url(QStringLiteral("/doc.xml"))));
+        if (askIdentity)
+            request.setRawHeader(ContentEncoding::AcceptHeader, ContentEncoding::Identity);
+        const std::unique_ptr<QNetworkReply> reply(manager.get(request));
+        QSignalSpy finished(reply.get(), &QNetworkReply::finished);
+        KOV_WAIT_SIGNAL(finished);
+
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        const QByteArray encoding = reply->rawHeader(ContentEncoding::ReplyHeader);
+        QCOMPARE(encoding, label);
+        QVERIFY(!ContentEncoding::isCompressed(encoding));
+        QCOMPARE(reply->readAll(), plain);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_ContentEncoding)
 #include "tst_ContentEncoding.moc"
